The push acceptance test refuses just two pushes: one well signed with version field 12, and one signed with another secret. Nothing checks the user-interaction mode, the initiator bit, the reserved bytes, a package that ends too early, a digest over another nonce, or content changed after signing. I want these cases covered, with format refusals told apart from refusals by the engine's digest check, and evidence that format refusals start no DM session. A push that could not be built must fail the test, because an empty version 12 push passes for a refusal today.

The test pushes WAP notifications into the state machine and looks at two things: the state after the push, and the events recorded by the stand-in for the posting function. Today it has one push refused by its format, `version12`, and one refused by the engine, `forged`. Both are sound cases, but together they touch little of the rule they are meant to protect.

From the state machine's header I know that an accepted package is longer than 24 bytes and carries 02 C8 00 00 00 at bytes 16 to 20. Version 12 encodes as 03 08, so that push differs from the accepted one in both of the first two header bytes at once. A machine that compared only byte 16 would still refuse it. The mode and initiator bits in byte 17 and the three zero bytes after it could go unchecked without this test noticing.

The present lines also have a quieter weakness. `signedPush` returns an empty vector when the builder fails, and only `good` is asserted to be non-empty. If building the version 12 push failed, `push(version12)` would hand over zero bytes, the state would probably stay at `STATE_INIT`, and the check would pass without having tested the version field. So I require every built push to be longer than the WSP header plus 24 bytes, that is more than 30 bytes, which an empty vector fails at once.

For the header bytes I use a small table of description, package offset and value, applied one at a time to the good push. Byte 17 packs the low two version bits, two mode bits, the initiator bit and three reserved bits. So 0x88 means version 10, 0xD8 means user-interaction mode 1, and 0xC0 means a client initiator. The 0x03 at byte 16 gives version 15, and a 0x01 in byte 18, 19 or 20 sets a reserved bit.

These altered pushes no longer match their digest, which raises the question of who refuses them. The state answers it. A push with a good format and a bad digest moves the machine to `STATE_WAPPUSH_RECEIVED`, as the `forged` case already shows, while a format refusal leaves it at `STATE_INIT`. With 0xD8 at byte 17 the new check expects `STATE_INIT`, so a machine that passed the push on and relied on the digest would fail it. Version 12 stays as a separately signed push, because it shows that a correct digest does not rescue a wrong header.

Building these variants through new arguments to the Python builder would be the other route. I only know the options that `signedPush` already passes, and changing the builder is out of scope for this test. Editing one byte of a known good push is also more precise, since everything else is identical to what the engine later accepts.

Length needs its own cases. Cutting the good push to 30 bytes leaves a package of exactly 24 bytes with its 02 C8 header intact, which is the boundary that "longer than 24" excludes. Cutting it to 6 bytes leaves the WSP header alone, and 5 bytes cuts into that header. I leave out the zero-length push, because it exercises record handling more than the acceptance rule.

A state that stays at `STATE_INIT` is indirect evidence that nothing went to the engine. After the format refusals, and before any push that is meant to reach the engine, I therefore wait 300 ms and expect neither `EVENT_DM_STARTED` nor `EVENT_DM_ABORTED`. This has to happen at that point in the order, because the later refusals post an abort themselves. A slow machine cannot turn this into a false failure. The worst it can do is miss a late event.

For the engine's own refusals, the wrong secret is one way to get a wrong digest. I add a push signed with the right secret over another nonce, one with a flipped bit in the last digest byte at offset 15, and one with a flipped bit at offset 22, the low byte of the session id. The last turns the 0x2c given to the builder into 0x2d after signing. All four keep the accepted header bytes, so they should take the same path as `forged`: accepted by format, then aborted without the callback.

Repeating that path exposes a limit of the present wait. `posted(EVENT_DM_ABORTED)` is true forever once the first abort has arrived, so for a second push the wait would return immediately and prove nothing. I count the event instead. If the count is 1 before the second push, the wait needs it to exceed 1. `posted` then becomes a comparison of that count with zero, and its existing uses keep their meaning.

Emptying the recorded posts between cases would also make the wait fresh, but the session events carry heap records that have to be freed, and a cleared list would lose history. With the whole history kept, the check that `EVENT_APP_NIA_STARTING` has not been posted covers every push so far, including those refused earlier for their format. That is stronger than looking at one push at a time.

The counting wait needs the earlier count inside its condition, and `waitFor` takes a plain function pointer, which a capturing lambda cannot convert to. I make the parameter a `std::function<bool()>`. The lambdas without captures that are passed today still convert, and the polling interval and time limit handling are untouched.

I keep all of this in a single test rather than splitting it into several. The order matters: format refusals first, engine refusals next, and the accepted push last, since a verified notification may wait for its session and hold up the queue. Separate tests could be shuffled or filtered, which would break the quiet period and the waits. Two fixture helpers hold the two kinds of refusal, and each names its case through `SCOPED_TRACE`, so a failure still points at the exact push.

The engine helper uses a fatal assertion when no abort arrives in 10 seconds, and that only returns from the helper. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so the test stops there, as it does now, instead of pushing more notifications into a stuck engine. What the test pins down in the end is the boundary between the two refusals, and that neither of them reaches the callback before the right digest does.

@@ -3,15 +3,18 @@
 // credentials, and pushes reach the state machine as they would from Java. A notification signed
 // with the server's secret and nonce (by tests/dm/support/dm_push.py, independently of the
 // engine's MD5) gets through the engine's digest check to the machine's notification callback; one
-// signed with another secret never does; one whose header is not 02 C8 never reaches the engine.
+// signed with another secret or nonce, or changed after signing, never does; one whose header is
+// not 02 C8 00 00 00, or whose package has 24 bytes or less, never reaches the engine.
 //
 // The program stands in for the Java side of the bridge (package name, the tree cipher, the engine
 // thread's VM attach, the posting): its visible definitions take the place of the bridge's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,12 +57,13 @@
     return events;
 }
 
-bool posted(int32_t event) {
-    for (int32_t e : postedEvents()) {
-        if (e == event) return true;
-    }
-    return false;
-}
+// How many times the event has been posted since the program started.
+std::ptrdiff_t postedCount(int32_t event) {
+    const std::vector<int32_t> events = postedEvents();
+    return std::count(events.begin(), events.end(), event);
+}
+
+bool posted(int32_t event) { return postedCount(event) > 0; }
 
 }  // namespace
 
@@ -104,16 +108,49 @@
 }
 
 // The push dm_push.py builds for a version field of 11 (header bytes 02 C8 ...), signed with the
-// password; empty when the builder fails.
-std::vector<uint8_t> signedPush(const std::string &password, int version = 11) {
+// password and the nonce; empty when the builder fails.
+std::vector<uint8_t> signedPush(const std::string &password, int version = 11,
+                                const std::string &nonce = kServerNonce) {
     const std::string bytes =
         tavi::test::dm::pushBytes(std::string("--server-id ") + kServerId + " --password " +
-                                  password + " --nonce-hex " + tavi::test::hex(kServerNonce) +
+                                  password + " --nonce-hex " + tavi::test::hex(nonce) +
                                   " --version " + std::to_string(version) + " --session-id 0x2c");
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-bool waitFor(bool (*done)(), std::chrono::milliseconds limit) {
+constexpr size_t kWspHeaderSize = 6;  // what dm_push.py puts before the notification package
+// The package up to the server's name: digest (16), header (5), session id (2), name length (1).
+constexpr size_t kTriggerHeaderSize = 24;
+
+// One header byte of the package with a value the machine refuses there; it takes only
+// 02 C8 00 00 00 at bytes 16 to 20.
+struct RefusedByte {
+    const char *what;
+    size_t offset;
+    uint8_t value;
+};
+constexpr RefusedByte kRefusedBytes[] = {
+    {"version field 15", 16, 0x03},        {"version field 10", 17, 0x88},
+    {"user-interaction mode 1", 17, 0xD8}, {"client initiator", 17, 0xC0},
+    {"reserved bits in byte 18", 18, 0x01}, {"reserved bits in byte 19", 19, 0x01},
+    {"reserved bits in byte 20", 20, 0x01},
+};
+
+// Copies of a push: one package byte replaced, one package bit flipped, only the first bytes.
+std::vector<uint8_t> withByte(std::vector<uint8_t> push, size_t offset, uint8_t value) {
+    push[kWspHeaderSize + offset] = value;
+    return push;
+}
+std::vector<uint8_t> withFlippedBit(std::vector<uint8_t> push, size_t offset) {
+    push[kWspHeaderSize + offset] ^= 0x01;
+    return push;
+}
+std::vector<uint8_t> firstBytes(std::vector<uint8_t> push, size_t size) {
+    push.resize(size);
+    return push;
+}
+
+bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) return false;
@@ -147,6 +184,27 @@
         sm_app(EVENT_INCOMING_WAPPUSH, reinterpret_cast<uintptr_t>(record));
     }
 
+    // A push the machine itself turns away: its state does not move.
+    static void expectRefusedByFormat(const char *what, const std::vector<uint8_t> &bytes) {
+        SCOPED_TRACE(what);
+        set_state(STATE_INIT);
+        push(bytes);
+        EXPECT_EQ(get_state(), STATE_INIT);
+    }
+
+    // A push whose format passes but whose digest is wrong: the engine's strict check refuses it
+    // and the session it had queued ends aborted without reaching the callback.
+    static void expectRefusedByEngine(const char *what, const std::vector<uint8_t> &bytes) {
+        SCOPED_TRACE(what);
+        const std::ptrdiff_t before = postedCount(EVENT_DM_ABORTED);
+        set_state(STATE_INIT);
+        push(bytes);
+        EXPECT_EQ(get_state(), STATE_WAPPUSH_RECEIVED);
+        ASSERT_TRUE(waitFor([before] { return postedCount(EVENT_DM_ABORTED) > before; }, 10s));
+        EXPECT_FALSE(posted(EVENT_APP_NIA_STARTING)) << "a refused push reached the callback";
+        EXPECT_FALSE(posted(EVENT_APP_BAD_NIA_MSG));
+    }
+
     static inline int32_t g_started = -1;
 };
 
@@ -154,23 +212,34 @@
 // cannot hold back the others in the engine's queue.
 TEST_F(AppPushEngine, OnlyAWellSignedServerNotificationReachesTheCallback) {
     const std::vector<uint8_t> good = signedPush(kServerSecret);
-    const std::vector<uint8_t> forged = signedPush("not-the-secret");
+    const std::vector<uint8_t> otherSecret = signedPush("not-the-secret");
+    const std::vector<uint8_t> otherNonce = signedPush(kServerSecret, 11, "not-the-nonce");
     const std::vector<uint8_t> version12 = signedPush(kServerSecret, 12);
-    ASSERT_FALSE(good.empty()) << "dm_push.py failed";
-    ASSERT_EQ(good[6 + 16], 0x02);
-    ASSERT_EQ(good[6 + 17], 0xC8);
-
-    // A correct digest over a header the application does not take: refused before the engine.
-    push(version12);
-    EXPECT_EQ(get_state(), STATE_INIT);
-
-    // A wrong digest: the format passes, the engine's strict check refuses it and the session it
-    // had queued ends aborted without reaching the callback.
-    push(forged);
-    EXPECT_EQ(get_state(), STATE_WAPPUSH_RECEIVED);
-    ASSERT_TRUE(waitFor([] { return posted(EVENT_DM_ABORTED); }, 10s));
-    EXPECT_FALSE(posted(EVENT_APP_NIA_STARTING)) << "a forged notification reached the callback";
-    EXPECT_FALSE(posted(EVENT_APP_BAD_NIA_MSG));
+    for (const auto *built : {&good, &otherSecret, &otherNonce, &version12}) {
+        ASSERT_GT(built->size(), kWspHeaderSize + kTriggerHeaderSize) << "dm_push.py failed";
+    }
+    ASSERT_EQ(good[kWspHeaderSize + 16], 0x02);
+    ASSERT_EQ(good[kWspHeaderSize + 17], 0xC8);
+
+    // A header the application does not take, even under a correct digest, and a push that ends
+    // too early: refused before the engine, so no session starts or ends.
+    expectRefusedByFormat("version field 12, well signed", version12);
+    for (const RefusedByte &refused : kRefusedBytes) {
+        expectRefusedByFormat(refused.what, withByte(good, refused.offset, refused.value));
+    }
+    expectRefusedByFormat("package of 24 bytes",
+                          firstBytes(good, kWspHeaderSize + kTriggerHeaderSize));
+    expectRefusedByFormat("WSP header alone", firstBytes(good, kWspHeaderSize));
+    expectRefusedByFormat("WSP header cut short", firstBytes(good, kWspHeaderSize - 1));
+    EXPECT_FALSE(waitFor(
+        [] { return posted(EVENT_DM_STARTED) || posted(EVENT_DM_ABORTED); }, 300ms))
+        << "a push refused by its format reached the engine";
+
+    // A wrong digest: signed with something else, or no longer matching what was signed.
+    ASSERT_NO_FATAL_FAILURE(expectRefusedByEngine("another secret", otherSecret));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedByEngine("another nonce", otherNonce));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedByEngine("changed digest", withFlippedBit(good, 15)));
+    ASSERT_NO_FATAL_FAILURE(expectRefusedByEngine("changed session id", withFlippedBit(good, 22)));
 
     // The right digest: the engine calls the machine's callback, which lets the session go on.
     set_state(STATE_INIT);
